The tests check that factory defaults leave keys outside a model's section alone, but only for NP290E-16kXS and two keys. The picture type of BEnc models is skipped in the per-key check, so a default written there by mistake could pass unnoticed. Cover every catalogue model and every key the defaults must not touch, so that values held in a settings record are not silently lost.

The promise behind `applyCameraDefaults` has two halves: it fills the model's keys, and it leaves the others as they were. The header states the second half for keys outside the model's section and for B-enc's "Picture Type". The present check of that half is narrow. It applies the defaults for `NP290E-16kXS` and then looks at `WorkDay` and `SmsControl`, so a stray write to another key, or on another model, gets past it. In the per-key loop, `PictureType` on the `BEnc` layout simply hits `continue`.

I want a test that walks the whole catalogue. For each model it fills every key of a fresh record with a known number, applies the defaults, and expects that number back wherever the defaults have no business writing. `modelHasCameraKey` already decides which keys belong to the section, so no second list of keys per model is needed. A hand-written table of untouched keys would have to follow every change in the catalogue. The one exception inside a section is the `BEnc` picture type, and I name it in the condition just as the existing loop does.

The starting values matter. With -1 everywhere, a reset to "not set" would look like an untouched key, and a small number such as 1 could coincide with a real default. I therefore use 1000 plus the key's index, which is far from small setting values and different for every key, so a value copied from one key to another also shows. `SmsControl` has index 9 and starts at 1009, while `PictureType` has index 40 and starts at 1040.

Take a `BEnc` model and suppose the defaults wrote 0 to its picture type. Under the present lines the loop skips the key and that mistake passes there. Under the new lines the record holds 1040 beforehand, the test reads 0 afterwards, and it fails with the list entry and key name in the message. Likewise, if some model's section lacks `SmsControl` and the defaults set it to 1 anyway, the existing check does not notice even when that model is `NP290E-16kXS`, because it stores 1 there beforehand, whereas the new one expects 1009 on whichever model it is. With the behaviour the header describes, both keys come back unchanged and the test passes.

I make no claim in the new test about the remaining section keys, including the clock. Whether the defaults actively reset a stored clock or just leave it is not something the header settles, so pinning it here would be a guess. The `NP290E-16kXS` test stays as a short, readable example. The comment at the `PictureType` skip should say why the key has no floor there and which test covers it, because "left unchecked" would otherwise mislead the next reader. No production code has to change.

@@ -36,7 +36,8 @@
             const auto key = static_cast<CameraKey>(k);
             if (!modelHasCameraKey(m, key) || unsetByRule.contains(key))
                 continue;
-            // PictureType is left unchecked for models with the BEnc layout.
+            // The defaults leave PictureType alone on the BEnc layout, so it has no floor here;
+            // EveryModelLeavesTheOtherKeysAlone checks that it keeps its value.
             if (key == CameraKey::PictureType && m.cameraLayout == CameraLayout::BEnc)
                 continue;
             const bool extension = key == CameraKey::AttachmentSize || key == CameraKey::RecycleStorage ||
@@ -98,6 +99,30 @@
     EXPECT_EQ(settings.value(CameraKey::SmsControl), 1);
 }
 
+// The same for the whole catalogue: whatever a record holds outside the model's section, or in the
+// picture type of a BEnc model, must come through the defaults.
+TEST(CameraDefaults, EveryModelLeavesTheOtherKeysAlone)
+{
+    // A number of its own for each key, far from the small setting values, so that a key which is
+    // overwritten, reset to -1 or mixed up with another one shows.
+    const auto heldValue = [](std::size_t k) { return 1000 + static_cast<int>(k); };
+    for (const ModelDescriptor& m : ModelCatalogue::all()) {
+        CameraSettings settings;
+        for (std::size_t k = 0; k < kCameraKeyCount; ++k)
+            settings.setValue(static_cast<CameraKey>(k), heldValue(k));
+        applyCameraDefaults(m, settings);
+        for (std::size_t k = 0; k < kCameraKeyCount; ++k) {
+            const auto key = static_cast<CameraKey>(k);
+            // In the BEnc section, but without a default of its own.
+            const bool heldPictureType =
+                key == CameraKey::PictureType && m.cameraLayout == CameraLayout::BEnc;
+            if (modelHasCameraKey(m, key) && !heldPictureType)
+                continue;
+            EXPECT_EQ(settings.value(key), heldValue(k)) << m.listEntry << " " << cameraKeyName(key);
+        }
+    }
+}
+
 TEST(CameraSettingsClock, StoredClockValidity)
 {
     CameraSettings settings;
